When a cleanup step is interrupted while another error is already pending, the interrupt comes out with that earlier error as its context. Any context the interrupt had already is thrown away, so an exception being handled inside the step vanishes from the traceback. If the earlier error already has that same interrupt in its own context chain, the result is a chain that loops. Please make the interrupt keep the contexts it was raised with, with the earlier error following below them, and without closing a loop. An interrupt without a context of its own should still have the earlier error directly as `__context__`.

`Cleanup::finish` ends by joining two exceptions: `pending_`, the error taken before the steps ran, and `interrupt_`, the first non-`Exception` that a step raised. It joins them with one `PyException_SetContext` call, which stores `pending_` in the interrupt's `__context__`. That call replaces whatever was there and releases it. Nothing checks first whether the interrupt already had a context.

An interrupt often has one. The interpreter fills in `__context__` whenever an exception is raised while another is being handled. One of the steps in this program closes a session by calling its `close` method, and that runs Python code that may well have `except` blocks of its own. A `KeyboardInterrupt` that arrives inside such a block points at the exception being handled there, which may be the best clue to what the close was stuck on.

Take a pending `ValueError` V and a step in which a `KeyboardInterrupt` K arrives while an `OSError` O is being handled. K enters `finish` with `K.__context__` set to O. Today it leaves with `K.__context__` set to V, and O can no longer be reached from K. With the new behaviour the chain is K, then O, then V. That is also the order in which things happened, read backwards: V came first, O during cleanup, and K while O was being handled.

The same call has a second weakness. If the earlier error already has the interrupt somewhere in its own chain, pointing the interrupt back at the earlier error closes a loop. With `V.__context__` set to K, and K raised again by a step, the present call gives K, V, K and so on without end. If both are the very same object, it becomes its own context. Any code that follows `__context__` without guarding against loops then never finishes.

The obvious remedy is to walk to the end of the interrupt's chain and hang the earlier error there, but that is wrong in an ordinary case. Suppose the whole program is called from an `except` block that is handling H. Then V and K can both have H as their context. Appending V below H would give K, H, V and then H again, which is a fresh loop. So the walk has to stop at the first exception that is also in the earlier error's chain, and V goes in just above it. The result is K, V, H, exactly what the present code gives for this input, and H stays reachable through V.

I also consider the opposite order, with V directly under K and O moved below V's chain. It would keep `__context__` pointing at V in every case, but it would claim that V was raised while O was being handled, which is false. The interpreter's own meaning of `__context__` is worth more here. The one thing a caller can notice is that an interrupt with a context of its own now has the earlier error further down and not directly in `__context__`. When it has none, K still points straight at V.

For the interrupt that is already below the earlier error, I follow the approach of taking that link out first. With V pointing at K, the link from V to K is cleared, and then K is linked to V, so the chain is K, V and it ends. If K had its own context C, the walk then continues through C and gives K, C, V. Nothing is lost, because K is the exception being raised and everything under it is still reached from it. When the earlier error and the interrupt are one object, there is nothing to join, and its chain is left alone.

Chains can also loop before they reach this code, because Python code may assign `__context__` freely. A plain walk would then hang inside cleanup, which is the worst place for it. I could remember visited exceptions in a container, but that allocates memory while the program is already ending something. A second reference that advances on every other step costs nothing and is enough: the two can only meet inside a loop, and by then the faster one has visited every exception in the chain. If the interrupt's own chain is such a loop, it is cut where the walk stops to make room for the earlier error, so an exception in that loop may drop out. I accept that for a chain that was malformed to begin with.

Reference ownership needs some care. `PyException_GetContext` returns a new reference, or null when there is no context, and null here does not mean an error is set, unlike for most functions returning a `Ref`. I say so in a comment. `PyException_SetContext` steals its second argument, so the earlier error is still handed over with `release()`. On the path where both are the same object, the `Ref` simply lets go of its extra reference.

Only `__context__` is touched. An exception raised with `from None` hides its context when a traceback is printed, so an earlier error placed below one can be reached in code but is not printed. That suppression is what the author of that `raise` asked for, and I do not want cleanup to override it.

The rest of `Cleanup` keeps its rules. `step` still drops an ordinary `Exception` and still keeps only the first interrupt, and the error is put back as before when no interrupt occurred. Its comment should mention that the interrupt keeps its contexts, and the summary at the top of the file should say where the earlier error ends up.

A test should pin down five chains by identity: no own context gives K, V; an own context gives K, O, V; a shared H gives K, V, H; V already pointing at K gives K, V and then `None`; and the same object on both sides gets no link to itself. One more case, with a looped context assigned by hand, should check that `finish` returns at all.

@@ -3,7 +3,8 @@
  * item, addition and str steps as Refs that are empty on error. call_method, call_global and
  * call_global_attr each resolve a callable first and then go through call. print_line looks up
  * print through scope and runs the two hooks that set_print_hooks stores atomically around it.
- * Cleanup's step and finish rely on its constructor having already taken the pending error.
+ * Cleanup's step and finish rely on its constructor having already taken the pending error; finish
+ * puts that error below the contexts an interrupt was raised with, and never closes a loop.
  */
 #include "module/python.h"
 
@@ -26,6 +27,38 @@
     }
     return tuple;
 }
+
+// error.__context__; empty means that there is none, not that an error is set.
+Ref context_of(PyObject* error) { return Ref::steal(PyException_GetContext(error)); }
+
+// Visits an exception and then each context below it. Python code may assign __context__ freely,
+// so a chain can loop; the walk then ends once it has visited every exception in the chain.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject* error)
+        : current_(Ref::borrow(error)), trailing_(Ref::borrow(error)) {}
+    PyObject* get() const noexcept { return current_.get(); }
+    explicit operator bool() const noexcept { return bool(current_); }
+    void next() {
+        current_ = context_of(current_.get());
+        // Moves on every other step only, so current_ can meet it again only inside a loop.
+        if (move_trailing_) trailing_ = context_of(trailing_.get());
+        move_trailing_ = !move_trailing_;
+        if (current_.get() == trailing_.get()) current_.reset();
+    }
+
+private:
+    Ref current_, trailing_;
+    bool move_trailing_ = false;
+};
+
+// True when wanted is error itself or one of the contexts below it.
+bool in_chain(PyObject* error, PyObject* wanted) {
+    for (ContextWalk at(error); at; at.next()) {
+        if (at.get() == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Ref ordered_dict(std::initializer_list<Kw> entries) {
@@ -111,10 +144,33 @@
     if (!done) PyErr_Clear();
 }
 
+namespace {
+// Links earlier into error's chain: below the contexts that only error has, and above the first
+// one that both share, which stays reachable through earlier.
+void chain_below(PyObject* error, Ref earlier) {
+    if (earlier.get() == error) return;
+    // The same exception raised again may already stand below the earlier one. That link is taken
+    // out first, or the two would form a loop.
+    for (ContextWalk at(earlier.get()); at; at.next()) {
+        if (context_of(at.get()).get() == error) {
+            PyException_SetContext(at.get(), nullptr);
+            break;
+        }
+    }
+    // error is no longer in earlier's chain, so last is set at least once.
+    Ref last;
+    for (ContextWalk at(error); at && !in_chain(earlier.get(), at.get()); at.next()) {
+        last = Ref::borrow(at.get());
+    }
+    // PyException_SetContext steals the reference to the context, hence release().
+    PyException_SetContext(last.get(), earlier.release());
+}
+}  // namespace
+
 void Cleanup::step(bool succeeded) {
     if (succeeded) return;
     // An ordinary Exception is dropped; anything else is an interrupt, and only the first one is
-    // kept while later ones are released.
+    // kept, with the contexts it was raised with, while later ones are released.
     if (PyErr_ExceptionMatches(PyExc_Exception)) {
         PyErr_Clear();
         return;
@@ -128,9 +184,9 @@
         restore_error(std::move(pending_));
         return;
     }
-    // The earlier error becomes the interrupt's context; PyException_SetContext steals that
-    // reference, hence release().
-    if (pending_) PyException_SetContext(interrupt_.get(), pending_.release());
+    // The earlier error becomes the interrupt's context, or follows the contexts that the
+    // interrupt already has.
+    if (pending_) chain_below(interrupt_.get(), std::move(pending_));
     restore_error(std::move(interrupt_));
 }
 
